The checks of docs/database.md replace literals, `?` and the server's time by the same "…" before searching the page. A builder that still writes a text as a literal where values should be bound therefore passes, and so does one that binds the wrong value. An empty text or a non-ASCII character could slip through as well. The statements that hold the server's time are tried for a single engine. The tests should tell literals from bound values, check what the shared builders bind, and cover those statements for each engine, because the page's promise rests on these differences.

`AsDocumented` turns a statement into the form that the page uses. It narrows the text and replaces each sample value, each `?` and `CURRENT_TIMESTAMP` by "…". `ExpectOnThePage` then looks for the result between backquotes. That is the right way to compare against prose, but it removes exactly the information that distinguishes a bound statement from one with literals.

The example in the comment of `AsDocumented` shows this. The text `Where Name = 'v' And Code = 7` becomes `Where Name = … And Code = …`. The bound text `Where Name = ? And Code = ?` becomes the same string. If a builder ignored the `bound` member of `kBound` and wrote `'v'`, the test for bound statements would still find its text on the page and pass. Nothing looks at `Statement::values` at all.

The contract I need is already stated in the library: `values` has one entry for each `?`, in order, and is empty when none is bound. So I give `ExpectOnThePage` a `Form` that says which kind of statement the caller expects, and let `ExpectForm` check it before the page search. The number of question marks must equal `values.size()` in both forms. With `Form::Literals`, `values` must also be empty. With `Form::Bound`, the text must not contain `'v`, which is how every quoted sample text begins.

With that, the bound example has two question marks and needs two values. The faulty variant `Where Name = 'v' And Code = ?` has one question mark and one value, so the count alone would accept it, but the search for `'v` rejects it. This is why I want both checks and not only the count.

I considered comparing the literal and the bound rendering of each builder directly. The test name itself says that the page names exceptions, so strict equality might demand more than the library promises. Checking each form on its own terms is enough and makes no assumption about those exceptions.

I also do not demand that no bare 7 remains in a bound text. A list of codes is restricted to whole numbers, and the writer may treat it differently from a text, which would have to be checked before a test relies on it. The rule for texts is the one that `ValueStyle` states clearly: in a bound statement a text cannot become more than a text.

The count says that a parameter has a value, but not which one. For the shared list and for `WriteRightsStatement` the answer is simple, since every input that is a value, not a table or column name, is v or 7. `IsGiven` visits the variant and rejects a Null. It accepts a number only if it is 7, and a text only if it matches `v ?%?|7`. The optional blank and percent sign are the same ones that `AsDocumented` accepts inside quotes, so a pattern such as `v%` is fine. A value of 8, or a text `vv`, fails. Today either would be hidden behind `?`.

I do not apply `ExpectGivenValues` to the statements on accounts and records. They probably bind values that are computed from the rules and the moment, such as the end of a lock, and these need not be 7. For them the form is still checked, because that header says that all values are bound.

Narrowing is the next gap. `static_cast<char>` keeps only the low byte, so a character with the code 0x141 becomes 0x41, which is the letter A, and could match the page by accident. The present comment says that the match holds only for ASCII, but nothing enforces it. A shared `Narrowed` expects every character to be below 0x80. It uses `EXPECT_LT` and not an `ASSERT_` macro, because the latter cannot be used in a function that returns a string. The last test narrows through iterators today, with the same weakness, so it uses `Narrowed` too and its comment has to change.

An empty text is a similar case. The search string for it is just two backquotes, and any page with a fenced code block contains those. So `ExpectOnThePage` expects a text that is not empty, and the test on the time of each engine expects the same of `UtcNow` for the four engines that it lists. Jet keeps its opposite expectation there, since it has no such expression.

The server's time is the last thing that "…" hides. `kClock` names Sqlite only, while `LoggedOnStatement` and `AuditStatement` take a `Clock` for any engine. By the description of `Clock`, the time is that of the server, or that of this machine where there is no server. For Jet, `UtcNow` is empty, so the moment must be among the values. For the other engines the expression must stand in the text and the machine's moment must not be bound.

A new test therefore runs both builders for all five engines. `AsDocumented` knows only `CURRENT_TIMESTAMP`, and teaching its regular expression the wording of every engine would duplicate `UtcNow`. Instead `UnifyTime` takes the expression from `UtcNow`, replaces it by the known word and returns how often it was found. If an engine's expression were `UTC_TIMESTAMP()`, for instance, `= UTC_TIMESTAMP()` becomes `= CURRENT_TIMESTAMP` and then `= …`. For Jet, `= ?` becomes `= …` directly.

Two details of `UnifyTime` matter. It continues searching behind the replacement, so it terminates even where an engine's expression is `CURRENT_TIMESTAMP` itself. It must not be called with an empty expression, because searching for an empty string always succeeds, so the test skips it for Jet. The form is checked after this replacement, which adds and removes no question mark as long as the expression has none.

The form comes first among the parameters of `ExpectOnThePage`, so the long braced lists stay as they are and a reader sees the expected form before the statements. No list loses an entry, and the Sqlite clock stays in its present test as well. Everything added is confined to the tests and uses only declarations that the included headers already have, plus a few standard headers.

@@ -2,7 +2,15 @@
 // The statements in docs/database.md are those that the library runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "accounts/text/account_statements.h"
 #include "accounts/text/audit_statements.h"
@@ -23,13 +31,20 @@
 // is the same engine with the second member set to true.
 constexpr DatabaseKind kJet = DatabaseKind::Jet;
 
+// Only ASCII is expected: of any other character the low byte alone would be left, and that might
+// pass for another character on the page.
+std::string Narrowed(std::wstring_view wide) {
+    std::string text;
+    for (wchar_t ch : wide) {
+        EXPECT_LT(ch, L'\x80');
+        text += static_cast<char>(ch);
+    }
+    return text;
+}
+
 // What the page writes for it: values, made with v and 7 or bound, and the server's time are "…".
 std::string AsDocumented(const std::wstring& statement) {
-    // Each wide character is narrowed to its low byte, so the match against the page holds only
-    // for statements written in ASCII.
-    std::string text;
-    for (wchar_t ch : statement)
-        text += static_cast<char>(ch);
+    const std::string text = Narrowed(statement);
     // Quoted 'v', 'v%' or 'v %', a bare v, a bare 7, the placeholder ? and CURRENT_TIMESTAMP each
     // become "…"; for example "Where Name = 'v' And Code = 7" becomes "Where Name = … And Code =
     // …". The word boundaries keep 17 or a word such as "values" as they are.
@@ -37,13 +52,55 @@
     return std::regex_replace(text, value, "…");
 }
 
-void ExpectOnThePage(const std::vector<Statement>& statements) {
+// How the values stand in a statement. The page writes "…" for both.
+enum class Form { Literals, Bound };
+
+void ExpectForm(Form form, const Statement& statement) {
+    const std::string text = Narrowed(statement.text);
+    // No value in these tests holds a question mark, so each one is a parameter.
+    const auto parameters = std::count(text.begin(), text.end(), '?');
+    EXPECT_EQ(static_cast<std::size_t>(parameters), statement.values.size()) << text;
+    if (form == Form::Literals) {
+        EXPECT_TRUE(statement.values.empty()) << text;
+    } else {
+        EXPECT_EQ(std::string::npos, text.find("'v")) << text;
+    }
+}
+
+void ExpectOnThePage(Form form, const std::vector<Statement>& statements) {
     // The whole page is searched, and each statement must appear there between backquotes exactly
     // as AsDocumented renders it; on failure the rendered text is printed.
     const std::string page = docs::ReadFile(docs::Root() / "docs/database.md");
-    for (const Statement& statement : statements)
+    for (const Statement& statement : statements) {
+        ExpectForm(form, statement);
+        // Two backquotes with nothing between them are found in every fence.
+        EXPECT_FALSE(statement.text.empty());
         EXPECT_NE(std::string::npos, page.find("`" + AsDocumented(statement.text) + "`"))
             << AsDocumented(statement.text);
+    }
+}
+
+// Whether a parameter carries v, as a name or a pattern, or 7, as a number or a text.
+bool IsGiven(const BoundValue& bound) {
+    return std::visit(
+        [](const auto& value) {
+            using Value = typename std::decay_t<decltype(value)>::value_type;
+            if (!value)
+                return false;
+            if constexpr (std::is_same_v<Value, std::wstring>)
+                return std::regex_match(*value, std::wregex(L"v ?%?|7"));
+            else if constexpr (std::is_arithmetic_v<Value>)
+                return *value == 7;
+            else
+                return value->days == 7;
+        },
+        bound);
+}
+
+void ExpectGivenValues(const std::vector<Statement>& statements) {
+    for (const Statement& statement : statements)
+        for (const BoundValue& value : statement.values)
+            EXPECT_TRUE(IsGiven(value)) << Narrowed(statement.text);
 }
 
 // Those with values, but for the one that writes rights.
@@ -80,10 +137,10 @@
 }
 
 TEST(DocumentedStatementTest, StatementsAreThoseOfTheLibrary) {
-    ExpectOnThePage(StatementsIn(kJet));
+    ExpectOnThePage(Form::Literals, StatementsIn(kJet));
     // These builders take no style argument, or take their arrays of values in a form the shared
     // list cannot hold.
-    ExpectOnThePage({
+    ExpectOnThePage(Form::Literals, {
         kUserListStatement,
         LastValueStatement(L"User", L"Code"),
         LastValueStatement(L"Groups", L"Name"),
@@ -96,22 +153,27 @@
     // With bound values, the placeholder ? maps to "…" just as v and 7 do, so the same page text
     // must match both styles.
     constexpr ValueStyle kBound = {kJet, true};
-    ExpectOnThePage(StatementsIn(kBound));
+    ExpectOnThePage(Form::Bound, StatementsIn(kBound));
+    // The text does not show what is bound, so the values are looked at themselves.
+    ExpectGivenValues(StatementsIn(kBound));
     // Only these two are given again: WriteRightsStatement with placeholder names P1 and P2, and
     // the Code column of Groups without brackets.
-    ExpectOnThePage({
+    const std::vector<Statement> again = {
         LastValueStatement(L"Groups", L"Code"),
         WriteRightsStatement({L"P1", L"P2"}, {7, 7}, 7, kBound),
-    });
+    };
+    ExpectOnThePage(Form::Bound, again);
+    ExpectGivenValues(again);
 }
 
 TEST(DocumentedStatementTest, StatementsOnAccountsAndRecordsAreThoseOfTheLibrary) {
     constexpr Moment kNow = {7};
+    // One engine's clock; the test below has those of all engines.
     constexpr Clock kClock = {Engine::Sqlite, kNow};
     // The two rule sets differ only in their last member, so the statements of StartAnew and
     // CountTry are checked for each value of it. CountTry is also checked for both Sqlite and Jet.
     constexpr LockRules kLocks = {7, 7, 7, false}, kDelays = {7, 7, 7, true};
-    ExpectOnThePage({
+    ExpectOnThePage(Form::Bound, {
         UsersNamedStatement(L"v"),
         UserCodedStatement(7),
         AccountStatement(7),
@@ -136,16 +198,50 @@
     });
 }
 
+// Puts the one expression that AsDocumented knows in place of an engine's own, which must not be
+// empty, and returns how often that was found.
+int UnifyTime(std::wstring& text, std::wstring_view now) {
+    constexpr std::wstring_view known = L"CURRENT_TIMESTAMP";
+    int found = 0;
+    for (std::size_t at = text.find(now); at != std::wstring::npos;
+         at = text.find(now, at + known.size())) {
+        text.replace(at, now.size(), known);
+        ++found;
+    }
+    return found;
+}
+
+TEST(DocumentedStatementTest, StatementsWithTheTimeAreOnThePageForEachEngine) {
+    constexpr Moment kNow = {7};
+    const BoundValue machine = std::optional<Moment>(kNow);
+    for (const Engine engine : {Engine::Jet, Engine::SqlServer, Engine::PostgreSql, Engine::Sqlite,
+                                Engine::MySql}) {
+        const Clock clock = {engine, kNow};
+        const std::wstring_view now = UtcNow(engine);
+        for (Statement statement :
+             {LoggedOnStatement(7, clock, L"v"),
+              AuditStatement({7, L"v", L"v", L"v"}, {L"v", L"v", L"v", L"v"}, clock)}) {
+            SCOPED_TRACE(Narrowed(statement.text));
+            // The machine's time is bound where no server tells it, and only there.
+            const auto& values = statement.values;
+            EXPECT_EQ(now.empty(), std::count(values.begin(), values.end(), machine) > 0);
+            if (!now.empty()) {
+                EXPECT_GT(UnifyTime(statement.text, now), 0);
+            }
+            ExpectOnThePage(Form::Bound, {statement});
+        }
+    }
+}
+
 // The server's time, as the page writes it for each engine.
 TEST(DocumentedStatementTest, PageHasTheTimeOfEachEngine) {
-    // UtcNow's text is narrowed by copying it through iterators, so it must be ASCII to be found
-    // between backquotes.
+    // An empty expression would be found in every fence, so it is ruled out first.
     const std::string page = docs::ReadFile(docs::Root() / "docs/database.md");
     for (const Engine engine :
          {Engine::SqlServer, Engine::PostgreSql, Engine::Sqlite, Engine::MySql}) {
-        const std::wstring now(UtcNow(engine));
-        EXPECT_NE(std::string::npos, page.find("`" + std::string(now.begin(), now.end()) + "`"))
-            << std::string(now.begin(), now.end());
+        const std::string now = Narrowed(UtcNow(engine));
+        EXPECT_FALSE(now.empty());
+        EXPECT_NE(std::string::npos, page.find("`" + now + "`")) << now;
     }
     // Jet has no server-time expression, which is why the engine list above leaves it out.
     EXPECT_TRUE(UtcNow(Engine::Jet).empty());
